Snapping art to the export's pixel grid misses the grid for stroked paths when width and height need different scale factors. The stroke width is scaled by one averaged factor, so the visible edges end up beside the pixel boundaries and the exported edges blur. For stroked paths and compound paths, such as rectangles and straight lines, the pixel alignment should allow for the stroke, so that the outer edge of the stroke lands on the boundary, as long as the outline is not badly distorted by it. Art without a stroke, and art scaled evenly, should come out as it does now.

AlignObjectToPixelGrid ends by passing CreateScaleMatrixFromBounds(bounds, snapped) to ScaleAllObjects. The bounds are the visible ones, so they include the stroke. The matrix therefore treats the object as if everything inside those bounds scaled by the horizontal factor across and by the vertical factor down.

A stroke does not scale that way. ScaleAllObjects documents that line widths are scaled by sqrt(|a·d|), one factor for both directions. When a and d are equal, this is the same factor and the visible edges land where they should. When they differ, the outline follows a and d while the stroke follows their geometric mean, and the visible edges miss the snapped rectangle. The function's contract says that each visible edge moves to the nearest boundary, so this is a gap in what it promises. The raster export calls it for every leaf and ignores the result, so nothing there would notice the miss.

A horizontal line shows it clearly. Take a line from x = 0 to 10 at y = 5.5 with a 0.5 point stroke and ends that add no length, at 72 pixels per inch. Its visible bounds run from 5.25 to 5.75 vertically and snap to 5 and 6. The present matrix has a = 1 and d = 2, so the stroke is scaled by about 1.414 to about 0.707 points. The visible edges end near 5.146 and 5.854, and neither is on the grid.

I want to solve for the scale factors with the stroke in the equations. The new width has to equal the outline's width times the horizontal factor plus the stroke's share times the line factor, and the same holds for the height. The line factor is the square root of the product of the two other factors. That gives a quadratic with one usable root, and it can be written so that the expression under the square root is a square plus a product of lengths, which is never negative. For the line above, the line factor becomes 2, the horizontal factor 1 and the vertical factor 4. The stroke is then exactly 1 point wide and its edges lie at 5 and 6.

An obvious alternative is to scale, measure again and scale once more until the edges fit. I decide against it because the contract speaks of one scale and move, and because every extra pass transforms the art again. Leaving stroke widths unscaled is no option either, since ScaleAllObjects offers no such choice and its other callers probably rely on the scaling.

Dividing by the outline's width and height separately would fail for straight lines, where one of them is zero or only a rounding error. So I derive the factor of the longer side from its own equation and get the other one from the product. An outline much smaller than its stroke can still demand an extreme stretch in one direction and a squeeze in the other, or have no solution at all. If either factor falls below a tenth of the line factor, I keep the matrix used today. That comparison also catches zero, negative and not-a-number results.

The new computation should stay out of cases that work already. When the present matrix has equal factors, it is returned as it is, so a stroked path that is already aligned still gets the exact identity and not something a rounding error away from it. A path whose visible and outline bounds agree has no stroke to allow for and also keeps its matrix. I restrict the solving to paths and compound paths, because a placed symbol probably has its strokes scaled together with its picture, and the one-factor rule would then be wrong for it. If the outline bounds cannot be read, the present matrix is used as well, so no new failure result appears.

The checks for sides without length stay in front of the scaling, so the cases they refuse remain refused. For rectangles and straight lines, the stroke's share of the bounds grows exactly with its width. For slanted corners with mitred joins the angles change under uneven scaling, so the result there is an approximation, though probably a closer one than today's.

A test should pin the line above to edges 5 and 6. A second one should use a rectangle outline 10.4 by 20 points with its corner at the origin and a 2 point stroke. Its visible edges should be at -1 and 11 across, where the present matrix gives about -1.016 and 11.016, and at -1 and 21 vertically. A stroked path already on the grid should keep its bounds and its stroke width.

@@ -3,14 +3,18 @@
  * host directly and reporting failure only through the result. InsertBounds first finds the
  * layer's group, then has NewRectInLayer make the path while that layer is current, and finally
  * moves the path to the top of the group. The other two functions stand alone: one scales art onto
- * a pixel grid, the other cuts the document down to its first artboard.
+ * a pixel grid, allowing for the stroke of a path, the other cuts the document down to its first
+ * artboard.
  */
 #include "ExportRectangles.h"
+
+#include <cmath>
 
 #include "AIArt.h"
 #include "AIDocument.h"
 #include "ArtboardList.h"
 #include "art/ArtScaling.h"
+#include "art/ArtTrees.h"
 #include "art/FiniteGeometry.h"
 #include "art/ScaleMatrices.h"
 #include "base/NestingLimit.h"
@@ -30,6 +34,45 @@
   // former layer current.
   if (current != nullptr) sAILayer->SetCurrentLayer(current);
   return made == kNoErr ? path : nullptr;
+}
+
+// How many times less than the stroke an outline's side may be scaled to make room for the stroke.
+constexpr double kMaxDistortion = 10;
+
+// The matrix that takes the art's visible bounds onto the snapped ones; both have a width and a
+// height. A stroke is scaled by sqrt(a·d) in both directions, so with a and d apart a matrix made
+// from the visible bounds alone would leave the stroke's outer edges beside the grid.
+AIRealMatrix CreateSnapMatrix(AIArtHandle art, const AIRealRect& visible, const AIDoubleRect& snapped) {
+  const AIRealMatrix plain = CreateScaleMatrixFromBounds(visible, snapped);
+  // Scaled evenly, the stroke keeps step with the outline.
+  if (plain.a == plain.d) return plain;
+  if (!IsArtOfType(art, kPathArt) && !IsArtOfType(art, kCompoundPathArt)) return plain;
+  AIRealRect outline;
+  if (sAIArt->GetArtTransformBounds(art, nullptr, kNoStrokeBounds, &outline) != kNoErr) return plain;
+  const double width = outline.right - outline.left;
+  const double height = outline.top - outline.bottom;
+  // What the stroke adds to the outline's width and height.
+  const double strokeAcross = visible.right - visible.left - width;
+  const double strokeDown = visible.top - visible.bottom - height;
+  if (strokeAcross < 0 || strokeDown < 0 || strokeAcross + strokeDown == 0) return plain;
+  const double newWidth = snapped.right - snapped.left;
+  const double newHeight = snapped.top - snapped.bottom;
+  // Solves a * width + line * strokeAcross = newWidth and d * height + line * strokeDown = newHeight
+  // with line = sqrt(a * d).
+  const double p = newWidth * strokeDown;
+  const double q = newHeight * strokeAcross;
+  const double area = newWidth * newHeight;
+  const double line = 2 * area / (p + q + std::sqrt((p - q) * (p - q) + 4 * area * width * height));
+  // The longer side gives its factor and the product the other: a straight line has no shorter side.
+  const bool wide = width >= height;
+  const double longer = wide ? (newWidth - line * strokeAcross) / width : (newHeight - line * strokeDown) / height;
+  const double shorter = line * line / longer;
+  // Also false for factors that are not numbers, as a single point gives.
+  if (!(longer >= line / kMaxDistortion && shorter >= line / kMaxDistortion)) return plain;
+  const double a = wide ? longer : shorter;
+  const double d = wide ? shorter : longer;
+  return AIRealMatrix{a, 0, 0, d, snapped.left + line * (outline.left - visible.left) - a * outline.left,
+                      snapped.top - line * (visible.top - outline.top) - d * outline.top};
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   if (bounds.left == bounds.right || bounds.top == bounds.bottom || snapped.left == snapped.right ||
       snapped.top == snapped.bottom)
     return false;
-  return ScaleAllObjects({art}, CreateScaleMatrixFromBounds(bounds, snapped));
+  return ScaleAllObjects({art}, CreateSnapMatrix(art, bounds, snapped));
 }
 
 bool CreateSingleArtboard(const AIDoubleRect& rect) {
